The food stand tests put the callbacks of several visits into one shared list, so they only check a total. If a stand called one visitor back twice and another not at all, the total would still be right and the tests would pass. Make the stand tests judge each visit by its own callbacks. Also cover two situations that have no test today: several buyers waiting at the counters at once, and a pooled visitor who leaves mid-wait and is sent to the stand again. A visitor merely passing a counter must not count as standing there.

The stand's contract is per visit: it serves a visitor and then calls the visitor flow back exactly once. The present tests do not measure that. They create one `std::vector<double> done` and hand `Recorder(done)` to each `ExecuteLogic` call they care about, so a callback leaves a time in the list but no trace of which visit it belongs to.

The chance test shows the weakness best. It sends 40 visitors and expects `done.size()` to be `40u`. Suppose the stand calls visitor 3 twice and visitor 7 never. The list holds 40 entries, the check passes, and the message "everyone goes on, buyer or not" is false. With a list per visit, the sizes are 2 and 0 for those two visitors, and both fail a check for exactly 1.

The test of a visitor who already holds food has the same problem in a smaller form. It counts upwards to 1, 2 and 3 across three visits. A late second callback from the first visit could stand in for the callback of the visitor without a hand, because the wait for `done.size() == 3` accepts any third entry.

I therefore give the fixture a small `Visit` record that holds the guest, the time it reached a counter and its own callback times. A `Send` helper opens the record and starts the visit with a recorder on that record's list. The shared list disappears from the stand tests, and each assertion names the visit it is about.

Storage needs some care. `Recorder` keeps a reference to the vector it is given, so a record must not move while its callback can still run. A `std::vector<Visit>` would move its elements when it grows. A `std::deque` keeps references to existing elements valid when elements are added at the end, so the fixture holds one, and `Send` can return a plain reference. I prefer this to a `unique_ptr` per visit, which would put ownership into each test body for no gain.

The chance test runs `SetUp` and `TearDown` itself for three percentages inside one test body, so records would pile up from one case to the next. I clear the deque right after `TearDown`, when the engine is reset and the old callbacks have nothing left to run them. Clearing earlier would risk a callback writing into a destroyed record.

In the same loop I also compare the number of Burger items out of the pool with the number of visitors who hold food. The loop's own comment says that no item has lived its 2 s at that point, so the two numbers must agree. The existing bounds on `bought` stay, as does the check that no visit is pending.

`AtCounter` has a subtler flaw. It looks only at the position, and the two stop nodes lie on one line: the footpath puts `StopNode(1)` at x = 3 and `StopNode(0)` at x = 4, with visitors starting at x = 0. A visitor bound for x = 4 walks through x = 3. If a frame ends there, the present check reports an arrival too early, and the measured wait comes out longer than the real one.

The shared kit already has the right rule in `ArriveAt`, which also requires `waypoints` to be empty. I apply the same condition in `AtCounter`. A visitor at x = 3 with one more waypoint to go then gives false, while one that has finished its walk at either node gives true. This matters more once several visitors are timed, because each picks its counter at random and the timing tolerance is only two frames.

Arrival and service time belong together, so `ReachCounter` stores the arrival time in the record, and `ExpectServedAfter` checks for one callback at the expected distance from it. The wait test keeps its 1.5 s expectation and its tolerance of `2 * kFrame`; only the bookkeeping moves into the fixture.

For buyers served together I send three, each setting out once the one before has reached a counter, with a wait of 2.5 s. The chance test implies that a walk takes less than 1 s, since 40 buyers are walked and served with a 0.5 s wait inside 1.5 s. Two further walks therefore fit within the first buyer's 2.5 s, and all three visits are pending when the third arrives. The first item is also less than 2 s old when the third is handed over, so three Burgers must be out at the end.

The returning visitor needs its own test because the pool hands out the same `Guest` object. The present early-exit test lets the visitor come out again but never sends that same object back to the stand. In the new case the visitor waits 0.5 s of a 1 s wait, goes back to the pool, comes out and is sent again. The old step falls due 0.5 s after it leaves, well before the new wait can end. If the stand mistook the object for the old visit, the first record would receive a time or the second would be served early.

The early-exit test keeps all its situations with sharper questions. The dropped visit must have no callback even at the very end, after the stand is removed. The visitor sent next used to get an empty lambda, so nothing checked that it was called back; it now has a record and must be called exactly once. The visitor waiting when the stand is destroyed must have an empty list and no food.

I leave the random draws alone: the visitors are created and sent in the same order in the chance test, so the 12 to 28 range for 50 percent should meet the same sequence as before. What the tests should pin down is exactly one callback per served visit, none for an abandoned one, and a wait measured from that visitor's own arrival. All of this follows from the stand's stated contract, so I expect no change to the stand itself.

@@ -6,6 +6,8 @@
 #include "platform/data/DataError.h"
 #include "platform/data/JsonFile.h"
 #include "platform/data/JsonReader.h"
+
+#include <deque>
 
 namespace cretacea::test {
 namespace {
@@ -22,8 +24,35 @@
     s->extraConstructionData.nodeIdDatas = {StopNode(0), StopNode(1)};
     return s;
   }
-  // Stands at one of the stand's counters.
+  // One visitor sent to a stand: when it reached a counter and when its own callback ran.
+  struct Visit {
+    Guest* guest = nullptr;
+    double arrived = 0;
+    std::vector<double> calls;
+  };
+  // The visits of the test, in order; a deque, because each callback refers to its record.
+  std::deque<Visit> visits;
+
+  Visit& Send(FoodConstruction* stand, Guest* g) {
+    Visit& v = visits.emplace_back();
+    v.guest = g;
+    stand->ExecuteLogic(g, Recorder(v.calls));
+    return v;
+  }
+  // Steps until the visitor stands at a counter and notes the time.
+  bool ReachCounter(Visit& v) {
+    if (!host.RunUntil([&] { return AtCounter(v.guest); }, 3.0)) return false;
+    v.arrived = Time::timeAsDouble();
+    return true;
+  }
+  // The visitor went on exactly once, `wait` seconds after it reached its counter.
+  static void ExpectServedAfter(const Visit& v, double wait) {
+    ASSERT_EQ(v.calls.size(), 1u);
+    EXPECT_NEAR(v.calls[0] - v.arrived, wait, 2 * kFrame);
+  }
+  // Stands at one of the stand's counters, its walk over: the way to the far one leads past the near one.
   bool AtCounter(Guest* g) const {
+    if (!g->waypoints.empty()) return false;
     const Vec3 at = g->transform()->position();
     return Math::Distance(at, footpath->GetNodePositon(StopNode(0))) < 1e-3f ||
            Math::Distance(at, footpath->GetNodePositon(StopNode(1))) < 1e-3f;
@@ -40,56 +69,66 @@
     SCOPED_TRACE(c.percentage);
     SetUp();
     FoodConstruction* stand = Stand(c.percentage, 0.5f);
-    std::vector<Guest*> guests;
-    std::vector<double> done;
-    for (int i = 0; i < 40; ++i) {
-      guests.push_back(Visitor());
-      stand->ExecuteLogic(guests.back(), Recorder(done));
-    }
+    for (int i = 0; i < 40; ++i) Send(stand, Visitor());
     host.RunFor(1.5);  // every buyer is served, no item has lived its 2 s yet
     int bought = 0;
-    for (Guest* g : guests) bought += HoldsFood(g) ? 1 : 0;
+    for (const Visit& v : visits) {
+      EXPECT_EQ(v.calls.size(), 1u) << "everyone goes on once, buyer or not";
+      bought += HoldsFood(v.guest) ? 1 : 0;
+    }
     EXPECT_GE(bought, c.low);
     EXPECT_LE(bought, c.high);
-    EXPECT_EQ(done.size(), 40u) << "everyone goes on, buyer or not";
+    EXPECT_EQ(pools->SpawnedCount("Burger"), bought) << "one item per buyer";
     EXPECT_EQ(stand->PendingVisits(), 0);
     TearDown();
+    visits.clear();
   }
 }
 
 TEST_F(FoodConstructionTest, ABuyerWaitsAtACounterAndLeavesWithTheFoodInHand) {
   FoodConstruction* stand = Stand(100.f, 1.5f);
-  Guest* g = Visitor();
-  std::vector<double> done;
-  stand->ExecuteLogic(g, Recorder(done));
-  EXPECT_TRUE(done.empty());
-  ASSERT_TRUE(host.RunUntil([&] { return AtCounter(g); }, 3.0));
-  const double arrived = Time::timeAsDouble();
-  host.RunUntil([&] { return !done.empty(); }, 3.0);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_NEAR(done[0] - arrived, 1.5, 2 * kFrame);
-  Food* food = g->gameObject()->GetComponentInChildren<Food>();
+  Visit& v = Send(stand, Visitor());
+  EXPECT_TRUE(v.calls.empty());
+  ASSERT_TRUE(ReachCounter(v));
+  host.RunUntil([&] { return !v.calls.empty(); }, 3.0);
+  ExpectServedAfter(v, 1.5);
+  Food* food = v.guest->gameObject()->GetComponentInChildren<Food>();
   ASSERT_NE(food, nullptr);
   EXPECT_EQ(food->transform()->parent()->gameObject()->name(), "Hand");
+}
+
+TEST_F(FoodConstructionTest, BuyersServedTogetherEachWaitTheirOwnTimeAndGetTheirOwnItem) {
+  FoodConstruction* stand = Stand(100.f, 2.5f);
+  // Each sets out once the one before has reached a counter, so the waits overlap.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReachCounter(Send(stand, Visitor())));
+  EXPECT_EQ(stand->PendingVisits(), 3) << "all three are still waiting";
+  host.RunUntil([&] { return !visits.back().calls.empty(); }, 4.0);
+  for (const Visit& v : visits) {
+    ExpectServedAfter(v, 2.5);
+    EXPECT_TRUE(HoldsFood(v.guest));
+  }
+  EXPECT_EQ(pools->SpawnedCount("Burger"), 3);
 }
 
 TEST_F(FoodConstructionTest, AVisitorWithFoodOrWithoutAHandIsServedWithoutASecondItem) {
   FoodConstruction* stand = Stand(100.f, 0.5f);
   Guest* g = Visitor();
-  std::vector<double> done;
-  stand->ExecuteLogic(g, Recorder(done));
-  host.RunUntil([&] { return done.size() == 1; }, 3.0);
-  stand->ExecuteLogic(g, Recorder(done));
-  EXPECT_EQ(done.size(), 2u) << "a visitor who holds food goes on at once";
+  Visit& first = Send(stand, g);
+  host.RunUntil([&] { return !first.calls.empty(); }, 3.0);
+  Visit& second = Send(stand, g);
+  EXPECT_EQ(second.calls.size(), 1u) << "a visitor who holds food goes on at once";
   host.RunFor(1.0);
   EXPECT_EQ(pools->SpawnedCount("Burger"), 1);
   // Without a hand point the visitor still goes on, empty-handed.
   Guest* handless = Visitor();
   Destroy(handless->gameObject()->FindChildByName("Hand"));
   host.Step();
-  stand->ExecuteLogic(handless, Recorder(done));
-  host.RunUntil([&] { return done.size() == 3; }, 3.0);
-  EXPECT_EQ(done.size(), 3u);
+  Visit& emptyHanded = Send(stand, handless);
+  host.RunUntil([&] { return !emptyHanded.calls.empty(); }, 3.0);
+  EXPECT_EQ(emptyHanded.calls.size(), 1u);
+  EXPECT_FALSE(HoldsFood(handless));
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
   EXPECT_EQ(pools->SpawnedCount("Burger"), 1);
 }
 
@@ -120,31 +159,50 @@
 
 TEST_F(FoodConstructionTest, AVisitThatEndsEarlyNeverCallsBackAndLeavesNothingPending) {
   FoodConstruction* stand = Stand(100.f, 1.f);
-  std::vector<double> done;
   // The visitor goes back to the pool on its way to the counter, and comes out again as someone else.
   Guest* g = Visitor();
-  stand->ExecuteLogic(g, Recorder(done));
+  Visit& dropped = Send(stand, g);
   host.Step(2);
   pools->Despawn(g->gameObject());
   Guest* other = Visitor();
   ASSERT_EQ(other, g);
   host.RunFor(3.0);
-  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(dropped.calls.empty());
   EXPECT_FALSE(HoldsFood(other));
   // The dropped visit is forgotten when the next one begins.
-  stand->ExecuteLogic(Visitor(), [] {});
+  Visit& next = Send(stand, Visitor());
   EXPECT_EQ(stand->PendingVisits(), 1);
   host.RunFor(2.0);
   EXPECT_EQ(stand->PendingVisits(), 0);
+  EXPECT_EQ(next.calls.size(), 1u);
   // The stand is removed while a visitor waits at its counter: nothing runs for that visit.
-  Guest* waiting = Visitor();
-  stand->ExecuteLogic(waiting, Recorder(done));
-  ASSERT_TRUE(host.RunUntil([&] { return AtCounter(waiting); }, 3.0));
+  Visit& waiting = Send(stand, Visitor());
+  ASSERT_TRUE(ReachCounter(waiting));
   host.Step(5);
   Destroy(stand->gameObject());
   host.RunFor(2.0);
-  EXPECT_TRUE(done.empty());
-  EXPECT_FALSE(HoldsFood(waiting));
+  EXPECT_TRUE(waiting.calls.empty());
+  EXPECT_FALSE(HoldsFood(waiting.guest));
+  EXPECT_TRUE(dropped.calls.empty());
+}
+
+TEST_F(FoodConstructionTest, AVisitorBackFromThePoolIsServedForItsNewVisitOnly) {
+  FoodConstruction* stand = Stand(100.f, 1.f);
+  Guest* g = Visitor();
+  Visit& dropped = Send(stand, g);
+  ASSERT_TRUE(ReachCounter(dropped));
+  host.RunFor(0.5);  // half of the wait is over
+  pools->Despawn(g->gameObject());
+  ASSERT_EQ(Visitor(), g) << "the pool hands out the same visitor";
+  // The step left over from the first visit falls due during the second one.
+  Visit& next = Send(stand, g);
+  EXPECT_EQ(stand->PendingVisits(), 1);
+  ASSERT_TRUE(ReachCounter(next));
+  host.RunUntil([&] { return !next.calls.empty(); }, 3.0);
+  ExpectServedAfter(next, 1.0);
+  EXPECT_TRUE(dropped.calls.empty());
+  EXPECT_TRUE(HoldsFood(g));
+  EXPECT_EQ(pools->SpawnedCount("Burger"), 1);
 }
 
 TEST(ExtraConstructionDataTest, AStandsDataIsReadAndABadFieldIsNamed) {
